The tests for the UI adapter never call `UpdateDownloadStatus`, although the adapter overrides it and its status record has `BytesDone` and `BytesTotal` fields for it. If those byte counts were lost, truncated or attached to the wrong record, these tests would still pass. Please cover download reports: the message and record they post, byte counts too large for 32 bits, taking the record, a destroyed or absent window, and reports from many threads. Also cover the interface's default, where a reporter without its own download handling gets the plain status. Existing checks must keep their strength.

The adapter has two ways to report a status. `UpdateTCSStatus` takes an ID, a number and a text, while `UpdateDownloadStatus` takes the same three plus the bytes done and the bytes in total. Only the first is exercised here. The destroyed-window test and the thread test report through `UpdateTCSStatus` and `ReportError`, the take-once test reports through `UpdateTCSStatus` alone, and none of them reads `BytesDone` or `BytesTotal`.

That gap matters because `TTCSUserInterface` overrides `UpdateDownloadStatus` precisely to carry those two numbers. The interface's default discards them and forwards the remaining arguments to `UpdateTCSStatus`. If the override disappeared or forgot to fill the fields, a window that displays bytes would get zeros, and no check in these tests would notice.

I first want one direct test of the override. A download should arrive as the same message as any other status, `WM_USER + 101`, with the status in `wParam`, and its record should hold the share, the text and both byte counts. I keep the literal numbers 101 and 5 in the expectations, because a check written with the constants would follow an accidental renumbering instead of catching it.

The byte values deserve some thought. The fields are `uint64_t`, so small numbers would also pass through a 32-bit variable unharmed. I use 5,000,000,000 bytes done out of 8,000,000,000, both above 4,294,967,296. Cut to 32 bits, 5,000,000,000 would become 705,032,704, and the comparison would fail. With a value such as 400, the same mistake would go unseen.

Two neighbouring cases belong in that test. A finished download with an empty text should reach the receiver with no text but with its bytes intact, since the record documents an empty status text as none. A plain status sent after the downloads should carry zero in both fields, because they are meant for a download whose bytes are known. That also catches bytes leaking from one report into the next.

I do not pin what `UpdateDownloadStatus` does with `TCS_STATUS_NONE`. The interface promises that `UpdateTCSStatus` posts nothing for that code, but it makes no such promise for the download call. The adapter probably treats both alike, yet a test should not turn my guess into a contract. A total of zero with a nonzero done count stays out for the same reason.

Taking the record comes next. A download's record is a `TTCSStatusInfo`, so `TakeErrorInfo` must return null for its key, another adapter must not be able to take it, and `TakeStatusInfo` must hand it over exactly once. The take-once test already has a window whose handler only keeps the key, so reporting a second record there is enough. With 512 of 1024 bytes reported, the record taken should hold exactly those two numbers.

The destroyed-window test needs the same treatment, because ownership is where a separate posting path could go wrong. Today it queues one status and one error and expects two pending records, before the window goes and again after the late posts. With a queued download the count becomes 3, and it must stay at 3 after a late download as well. If the late download's record were kept after its failed post, the count would read 4.

The comments in that test state the count in words, so they have to move from two to three together with the expectations. The adapter without a window gets a download too. Its pending count is expected to be 0 at the end, and that expectation now also covers a download reported with no window to post to.

The thread test is the largest piece. At present 4 threads make 200 rounds of one status and one error, so `Handle` is expected to return 1600 messages, and each status marks a slot by its `LParam`. With one download per round there are 2400 messages. The status loop can no longer treat every status alike, because a download's `LParam` is a share and not a unique number.

I therefore give each download a unique byte count and keep its share within 0 to 99. For thread 2 in round 51 the running number is 451, so the plain status has `LParam` 451, while the download reports 451 bytes of 800 with a share of 25. Under the present lines that round yields only the status and the error. The receiver can now recompute the share from the bytes, as 451 % 200 / 2 is 25, which shows that the fields of one record belong together.

This means two sets of slots, one filled by plain statuses and one by downloads, and both must end up full. A single set would be weaker, because a download could fill the slot of a lost status. I also count the errors explicitly. Today their number follows from the total and the filled slots, and with three kinds of message a direct count is easier to trust. Before a byte count is used as an index I assert that it is in range, so a corrupt value fails the test instead of writing outside the vector.

The last part is the interface's default. A reporter that overrides only `UpdateTCSStatus` should get a download as a plain status with the ID, share and text unchanged. Calling it through the adapter would not reach the default, since the adapter overrides it. A small double derived from `TSilentUserInterface` is the simplest way, because that class already answers every other operation and leaves the download call alone. Calling through an `ITCSUserInterface` reference matches how a reporting layer would use it.

I considered one table-driven test for all the download cases, but the existing tests are arranged by concern: what is posted, who may take it, who frees it, and what threads do. Extending each concern keeps its setup and its comments in one place. No production code has to change. The only new header is the standard string header, as the double names `std::string` itself. The one thing I infer is that the adapter copies the byte counts straight into the record, which its declaration and the record's fields strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -69,6 +70,36 @@
   EXPECT_EQ(p[1].Status->ID, 1);
   EXPECT_FALSE(p[1].Status->SParam.has_value());  // an empty text travels as none
   // Taking a record removes it from the pending count.
+  EXPECT_EQ(m_UI->PendingRecords(), 0u);
+}
+
+TEST_F(LocalsTest, DownloadPostsItsRecordWithBytes) {
+  // Both counts lie above 2^32, so one cut to 32 bits would show.
+  constexpr uint64_t kDone = 5'000'000'000, kTotal = 8'000'000'000;
+  m_UI->UpdateDownloadStatus(TCS_STATUS_DOWNLOAD, 62, "Downloading RDP Client", kDone, kTotal);
+  m_UI->UpdateDownloadStatus(TCS_STATUS_DOWNLOAD, 100, "", kTotal, kTotal);
+  m_UI->UpdateTCSStatus(TCS_STATUS_DOWNLOAD, 62, "plain");
+  EXPECT_EQ(m_UI->PendingRecords(), 3u);
+  auto p = Handle();
+  ASSERT_EQ(p.size(), 3u);
+  // A download is an ordinary status message; only its record says more.
+  for (auto& r : p) {
+    EXPECT_EQ(r.Msg, WM_USER + 101);
+    EXPECT_EQ(r.W, 5u);
+    ASSERT_TRUE(r.Status);
+    EXPECT_EQ(r.Status->ID, 5);
+  }
+  EXPECT_EQ(p[0].Status->LParam, 62);
+  EXPECT_EQ(p[0].Status->SParam, "Downloading RDP Client");
+  EXPECT_EQ(p[0].Status->BytesDone, kDone);
+  EXPECT_EQ(p[0].Status->BytesTotal, kTotal);
+  EXPECT_EQ(p[1].Status->LParam, 100);
+  EXPECT_FALSE(p[1].Status->SParam.has_value());
+  EXPECT_EQ(p[1].Status->BytesDone, kTotal);
+  EXPECT_EQ(p[1].Status->BytesTotal, kTotal);
+  // A plain status has no bytes, even right after a download.
+  EXPECT_EQ(p[2].Status->BytesDone, 0u);
+  EXPECT_EQ(p[2].Status->BytesTotal, 0u);
   EXPECT_EQ(m_UI->PendingRecords(), 0u);
 }
 
@@ -135,6 +166,16 @@
   EXPECT_EQ(ui.TakeStatusInfo(key), nullptr);  // taken already
   // A key that was never handed out finds nothing.
   EXPECT_EQ(ui.TakeStatusInfo(12345), nullptr);
+  // A download's record is a status record and follows the same rules.
+  ui.UpdateDownloadStatus(5, 50, "x", 512, 1024);
+  other.ProcessMessages();
+  EXPECT_EQ(ui.TakeErrorInfo(key), nullptr);
+  EXPECT_EQ(m_UI->TakeStatusInfo(key), nullptr);
+  auto download = ui.TakeStatusInfo(key);
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->BytesDone, 512u);
+  EXPECT_EQ(download->BytesTotal, 1024u);
+  EXPECT_EQ(ui.TakeStatusInfo(key), nullptr);
   EXPECT_EQ(ui.PendingRecords(), 0u);
 }
 
@@ -143,48 +184,86 @@
   // them when it goes (the sanitizer build checks nothing leaks).
   m_UI->UpdateTCSStatus(3, 0, "queued");
   m_UI->ReportError(1, "queued");
-  EXPECT_EQ(m_UI->PendingRecords(), 2u);
+  m_UI->UpdateDownloadStatus(5, 10, "queued", 100, 1000);
+  EXPECT_EQ(m_UI->PendingRecords(), 3u);
   m_Window.Destroy();
   // Destroying the window drops its queue, so no message is handled.
   EXPECT_EQ(m_Window.ProcessMessages(), 0);
   // Posts to a window being destroyed fail and free their record at once.
   m_UI->UpdateTCSStatus(3, 0, "late");
   m_UI->ReportError(2, "late");
-  // The count stays at 2: the late posts failed and freed their records instead of adding to it.
-  EXPECT_EQ(m_UI->PendingRecords(), 2u);
-  // Destroying the adapter frees the two records still queued.
+  m_UI->UpdateDownloadStatus(5, 20, "late", 200, 1000);
+  // The count stays at 3: the late posts failed and freed their records instead of adding to it.
+  EXPECT_EQ(m_UI->PendingRecords(), 3u);
+  // Destroying the adapter frees the three records still queued.
   m_UI.reset();
 
   TTCSUserInterface noWindow(nullptr, nullptr);
   noWindow.UpdateTCSStatus(1, 0, "x");
   noWindow.ReportError(1, "x");
+  noWindow.UpdateDownloadStatus(5, 10, "x", 100, 1000);
   noWindow.IdleTimeoutAlert(1);
   // With no window nothing is posted and no record is kept, so the count stays at 0.
   EXPECT_EQ(noWindow.PendingRecords(), 0u);
 }
 
 TEST_F(LocalsTest, ReportsFromManyThreadsAllArrive) {
-  // 4 threads × 200 reports give 800 statuses and 800 errors, 1600 messages in all. Each status
-  // carries its own LParam from 0 to 799, so every slot of seen must be filled.
-  constexpr int kThreads = 4, kEach = 200;
+  // 4 threads × 200 rounds give 800 plain statuses, 800 downloads and 800 errors, 2400 messages
+  // in all. Each plain status carries its own LParam and each download its own byte count, both
+  // from 0 to 799, so every slot of seen and of seenBytes must be filled.
+  constexpr int kThreads = 4, kEach = 200, kAll = kThreads * kEach;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
-        m_UI->UpdateTCSStatus(TCS_STATUS_GET_DESKTOPS, t * kEach + i, "p");
+        const int n = t * kEach + i;
+        m_UI->UpdateTCSStatus(TCS_STATUS_GET_DESKTOPS, n, "p");
+        m_UI->UpdateDownloadStatus(TCS_STATUS_DOWNLOAD, i / 2, "d", n, kAll);
         m_UI->ReportError(t, "e");
       }
     });
   for (auto& th : threads) th.join();
   auto p = Handle();
-  ASSERT_EQ(p.size(), 2u * kThreads * kEach);
-  std::vector<bool> seen(kThreads * kEach);
+  ASSERT_EQ(p.size(), 3u * kAll);
+  std::vector<bool> seen(kAll), seenBytes(kAll);
+  int errors = 0;
   for (auto& r : p) {
     ASSERT_TRUE(r.Status || r.Error);
-    if (r.Status) seen[r.Status->LParam] = true;
+    if (r.Error) {
+      ++errors;
+    } else if (r.Status->ID == TCS_STATUS_DOWNLOAD) {
+      // The share follows from the byte count, so a record mixed from two reports would show.
+      ASSERT_LT(r.Status->BytesDone, seenBytes.size());
+      EXPECT_EQ(r.Status->LParam, static_cast<int>(r.Status->BytesDone % kEach / 2));
+      EXPECT_EQ(r.Status->BytesTotal, static_cast<uint64_t>(kAll));
+      seenBytes[r.Status->BytesDone] = true;
+    } else {
+      EXPECT_EQ(r.Status->BytesTotal, 0u);
+      seen[r.Status->LParam] = true;
+    }
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
+  EXPECT_EQ(errors, kAll);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kAll);
+  EXPECT_EQ(std::count(seenBytes.begin(), seenBytes.end(), true), kAll);
   EXPECT_EQ(m_UI->PendingRecords(), 0u);
+}
+
+// Keeps the plain statuses it is told and leaves UpdateDownloadStatus to the interface's default.
+class TPlainStatusInterface final : public TSilentUserInterface {
+ public:
+  void UpdateTCSStatus(int prmID, int prmLParam, const std::string& prmSParam) override {
+    m_Calls.emplace_back(prmID, prmLParam, prmSParam);
+  }
+  std::vector<std::tuple<int, int, std::string>> m_Calls;
+};
+
+TEST(StatusInterface, DownloadFallsBackToThePlainStatus) {
+  TPlainStatusInterface plain;
+  ITCSUserInterface& ui = plain;
+  ui.UpdateDownloadStatus(TCS_STATUS_DOWNLOAD, 40, "Downloading", 400, 1000);
+  // The bytes are dropped; the status, the share and the text arrive unchanged.
+  ASSERT_EQ(plain.m_Calls.size(), 1u);
+  EXPECT_EQ(plain.m_Calls[0], std::make_tuple(5, 40, std::string("Downloading")));
 }
 
 TEST(ErrorText, TextsExtrasAndUnknownCodes) {
